miHandleExposures does more region work than a copy needs. When the source is a window, it allocates a region and copies the window's whole clip list into it before checking whether the source rectangle is visible. A fully visible source then throws that copy away. When something is exposed, the destination window's clip list is duplicated as well. This runs as part of area and plane copies, so scrolling a window with a fragmented clip pays for it repeatedly. Please cut this overhead, while keeping the painted areas and the returned regions the same.

miHandleExposures works out which part of a copy's source was unavailable. Both the general copy driver and the plane copy return its result, so its cost is added to ordinary copies. For a window source, the only exit before any region work is for a pixmap destination whose GC does not ask for graphics exposures. A copy inside a window, which is what scrolling does, always goes past that exit.

For a window source with subWindowMode other than 1, the present code calls RegionCreate, which allocates a region record. It then uses RegionCopy to copy pSrcWin->clipList into that record. Only after that does RegionContainsRect compare the region with TsrcBox. If the answer is PIXMAN_REGION_IN, the copy is destroyed and the function returns null. The test needs no copy at all, because TsrcBox is already in screen coordinates and so is the clip list.

The cost grows with the number of boxes in the clip. A BoxRec is four 16-bit values, so a clip list of 30 boxes means 240 bytes of boxes to copy, plus the data header. That probably takes a second allocation inside pixman, because a region of several boxes keeps them in a separate block. For a fully visible source, all of this is allocated, filled and freed just to answer one containment question.

The first step is therefore to test &pSrcWin->clipList directly and to return at once when it contains TsrcBox. The copy is made only after that test fails, because from then on the code really does need a version of the clip it can translate to drawable coordinates. For subWindowMode 1 the order stays as it is. NotClippedByChildren hands over a region that the function has to destroy, so that branch still builds it, tests it and destroys it on the early return.

When a copy of the source clip is needed, its record does not have to come from the heap. I keep a RegionRec named srcClip on the stack, set it up with RegionNull, and let prgnSrcClip point at it by default. A pixmap source only needs its bounds as one box, and RegionInit stores that in the record without allocating. This changes ownership: prgnSrcClip may now point at the stack record or at a heap region from NotClippedByChildren. The cleanup compares it with &srcClip and calls RegionUninit for the first and RegionDestroy for the second. Passing the stack record to RegionDestroy would be a real bug.

I considered avoiding the source copy on the exposed path too, by subtracting the clip list from TsrcBox in screen coordinates. The coordinates are narrowed to int16_t, though, and adding the window position can push the right edge past 32767 when srcBox itself still fits. Subtracting in drawable coordinates, as the code does now, avoids that extra wrap. The exposed path is probably the rarer one, so I keep the copy there rather than risk a different result.

The destination clip can be handled more cheaply. Today the function copies the destination window's clip list, translates every box of it to drawable coordinates and intersects rgnExposed with the result. I can instead translate rgnExposed by the window's position, intersect it with pDstWin->clipList in place, and translate it back. Usually the exposed region has far fewer boxes than a fragmented clip, and the clip list is only read. With subWindowMode 1 the region from NotClippedByChildren is used in the same screen coordinates and destroyed straight after the intersection.

Moving the exposed region instead of the clip raises the same question about 16-bit range. As far as I know, pixman_region_translate cuts off whatever leaves that range instead of wrapping it. The clip list itself consists of 16-bit boxes, so any piece cut off that way could not have met it anyway. The intersection should therefore be the same set of pixels as today. It also ends up back in drawable coordinates, which the clientClip intersection on the following line expects.

Two destination cases remain. When pDstDrawable equals pSrcDrawable, the source clip is already relative to the right drawable, so I intersect with prgnSrcClip directly. That also avoids a second call to NotClippedByChildren. A pixmap destination becomes a one-box RegionRec on the stack. No separate destination clip outlives the intersection any more, so the cleanup no longer has to check whether two names share one region.

Take a window at screen position 100, 50 that is 400 wide and 300 high, with a single-box clip list from 100, 50 to 500, 350. Scrolling up by 20 rows copies from 0, 20 with size 400 by 280, so TsrcBox runs from 100, 70 to 500, 350. Today the function allocates a record, copies the clip, gets PIXMAN_REGION_IN, frees the record and returns null. With the new order it gets the same answer from the clip list itself and returns null without touching the heap.

For an exposed case, copy 100 columns and 50 rows from 80, 0 of a 100 by 50 pixmap to 10, 0 in a window at 200, 300 whose clip list is 200, 300 to 280, 400. The missing source columns 100 to 180 become 30 to 110 in the destination. Today the clip is copied and moved to 0, 0 to 80, 100, which leaves columns 30 to 80 and rows 0 to 50. In the new form the piece moves to 230, 300 to 310, 350, is cut to 230, 300 to 280, 350, and moves back to columns 30 to 80 and rows 0 to 50, the same result.

Tests should pin down the results rather than the allocations. A fully visible window source should return null, and the window's clip list should be unchanged after both the early return and an exposed copy. Partly obscured copies should give the expected regions for a copy within one window, between two windows at different positions, and from a pixmap to a window, in both subwindow modes. A pixmap destination with graphicsExposures set is worth covering as well. A run under a leak checker would exercise the two ways of releasing the source clip.

@@ -178,23 +178,26 @@
     if (!pGC->graphicsExposures && pDstDrawable->type == DRAWABLE_PIXMAP) return nullptr;
 
     BoxRec srcBox = {int16_t(srcx), int16_t(srcy), int16_t(srcx + width), int16_t(srcy + height)};
-    RegionPtr prgnSrcClip;
+    // Holds the source clip, unless NotClippedByChildren supplies a heap region in its place.
+    RegionRec srcClip;
+    RegionNull(&srcClip);
+    RegionPtr prgnSrcClip = &srcClip;
     if (pSrcDrawable->type != DRAWABLE_PIXMAP) {
         WindowPtr pSrcWin = reinterpret_cast<WindowPtr>(pSrcDrawable);
         BoxRec TsrcBox = {int16_t(srcx + pSrcDrawable->x), int16_t(srcy + pSrcDrawable->y),
                           int16_t(srcx + pSrcDrawable->x + width), int16_t(srcy + pSrcDrawable->y + height)};
+        // A fully available source ends the work here, before the clip list is copied. The test is
+        // done in screen coordinates, so it can read the window's own clip list; the copy is only
+        // needed to make the clip drawable-relative afterwards.
         if (pGC->subWindowMode == 1) {
             prgnSrcClip = NotClippedByChildren(pSrcWin);
-        } else {
-            prgnSrcClip = RegionCreate(nullptr, 1);
+            if (RegionContainsRect(prgnSrcClip, &TsrcBox) == PIXMAN_REGION_IN) {
+                RegionDestroy(prgnSrcClip);
+                return nullptr;
+            }
+        } else {
+            if (RegionContainsRect(&pSrcWin->clipList, &TsrcBox) == PIXMAN_REGION_IN) return nullptr;
             RegionCopy(prgnSrcClip, &pSrcWin->clipList);
-        }
-        // A fully available source ends the work here, before any destination clip is built. The
-        // test is done in screen coordinates, since the clip is only made drawable-relative
-        // afterwards.
-        if (RegionContainsRect(prgnSrcClip, &TsrcBox) == PIXMAN_REGION_IN) {
-            RegionDestroy(prgnSrcClip);
-            return nullptr;
         }
         RegionTranslate(prgnSrcClip, -pSrcDrawable->x, -pSrcDrawable->y);
     } else {
@@ -202,25 +205,7 @@
             srcBox.y2 <= pSrcDrawable->height)
             return nullptr;
         BoxRec box = {0, 0, int16_t(pSrcDrawable->width), int16_t(pSrcDrawable->height)};
-        prgnSrcClip = RegionCreate(&box, 1);
-    }
-
-    RegionPtr prgnDstClip;
-    if (pDstDrawable == pSrcDrawable) {
-        // Both names now share one region, so the cleanup below must destroy it only once.
-        prgnDstClip = prgnSrcClip;
-    } else if (pDstDrawable->type != DRAWABLE_PIXMAP) {
-        WindowPtr pDstWin = reinterpret_cast<WindowPtr>(pDstDrawable);
-        if (pGC->subWindowMode == 1) {
-            prgnDstClip = NotClippedByChildren(pDstWin);
-        } else {
-            prgnDstClip = RegionCreate(nullptr, 1);
-            RegionCopy(prgnDstClip, &pDstWin->clipList);
-        }
-        RegionTranslate(prgnDstClip, -pDstDrawable->x, -pDstDrawable->y);
-    } else {
-        BoxRec box = {0, 0, int16_t(pDstDrawable->width), int16_t(pDstDrawable->height)};
-        prgnDstClip = RegionCreate(&box, 1);
+        RegionInit(prgnSrcClip, &box, 1);
     }
 
     RegionRec rgnExposed;
@@ -229,7 +214,28 @@
     RegionInit(&rgnExposed, &srcBox, 1);
     RegionSubtract(&rgnExposed, &rgnExposed, prgnSrcClip);
     RegionTranslate(&rgnExposed, dstx - srcx, dsty - srcy);
-    RegionIntersect(&rgnExposed, &rgnExposed, prgnDstClip);
+    if (pDstDrawable == pSrcDrawable) {
+        // The source clip is the destination clip too, and it is drawable-relative already.
+        RegionIntersect(&rgnExposed, &rgnExposed, prgnSrcClip);
+    } else if (pDstDrawable->type != DRAWABLE_PIXMAP) {
+        // The exposed pieces are moved to screen coordinates and back, so that the window's clip
+        // list, which may have many more boxes, is read in place and not copied.
+        WindowPtr pDstWin = reinterpret_cast<WindowPtr>(pDstDrawable);
+        RegionTranslate(&rgnExposed, pDstDrawable->x, pDstDrawable->y);
+        if (pGC->subWindowMode == 1) {
+            RegionPtr prgnDstClip = NotClippedByChildren(pDstWin);
+            RegionIntersect(&rgnExposed, &rgnExposed, prgnDstClip);
+            RegionDestroy(prgnDstClip);
+        } else {
+            RegionIntersect(&rgnExposed, &rgnExposed, &pDstWin->clipList);
+        }
+        RegionTranslate(&rgnExposed, -pDstDrawable->x, -pDstDrawable->y);
+    } else {
+        BoxRec box = {0, 0, int16_t(pDstDrawable->width), int16_t(pDstDrawable->height)};
+        RegionRec dstBounds;
+        RegionInit(&dstBounds, &box, 1);
+        RegionIntersect(&rgnExposed, &rgnExposed, &dstBounds);
+    }
     if (pGC->clientClip) RegionIntersect(&rgnExposed, &rgnExposed, pGC->clientClip);
 
     bool extents = false;
@@ -266,8 +272,10 @@
             RegionTranslate(&rgnExposed, -pDstDrawable->x, -pDstDrawable->y);
         }
     }
-    if (prgnDstClip != prgnSrcClip) RegionDestroy(prgnDstClip);
-    RegionDestroy(prgnSrcClip);
+    if (prgnSrcClip == &srcClip)
+        RegionUninit(prgnSrcClip);
+    else
+        RegionDestroy(prgnSrcClip);
     if (pGC->graphicsExposures) {
         // rgnExposed lives on the stack, so the caller gets a heap copy.
         RegionPtr exposed = RegionCreate(nullptr, 0);
